The login window compares the user name and password exactly, but the password box masks its text. Someone whose keyboard is on Persian instead of Latin, or who has Caps Lock on, is refused and sees no reason why. While a password is being typed, the window should say whether the latest character is Persian, Latin or a Latin capital, without showing the character itself. After a refused login that hint should stand out in red, and the password should be focused and selected, ready for retyping. The refusal message and the login check stay as they are.

`Command1_Click` refuses the login when `storedUser != typedUser` or when `LoginPassword::matches` fails, and the comment above that condition says that letter case and blanks count. That rule is fine, but it puts the whole burden of exact typing on the user. For the user name this is bearable, because `Text1` shows what was typed. For the password it is not, because `Text2` has the echo mode `QLineEdit::Password`.

The masked box hides two mistakes that are easy to make here. The settings window has an option that switches the Persian keyboard on at start, and `Form_Load` of that window applies it, so a user with a Latin password can begin typing in Persian without noticing. Caps Lock is the other mistake. Both produce exactly the same masks as the right password does.

Take a stored password `abc` with the keyboard left on a common Persian layout. The same three keys give `شذز`, the box shows three masks, and the login is refused with a message that names neither the keyboard nor the case. With Caps Lock on, the text is `ABC` and the result looks identical. In both cases the user probably retypes the same keys and is refused again.

What helps is a small hint that describes the kind of character that arrived in `Text2`. With the new lines, typing `ش`, code U+0634, makes the hint read `رمز: فارسي` at the first key. Typing `ABC` makes it read `رمز: لاتين بزرگ`, and `abc` gives `رمز: لاتين`. The user sees the mistake before pressing the login button.

I consider reading the keyboard state instead of the text. `QInputMethod` reports a locale, but how well that follows a layout switch depends on the platform, and Qt has no portable query for Caps Lock. The ticked option in the settings window is no better, since it only says how the keyboard was set at start, not what the user switched to afterwards. The text in the box is what `matches` is going to receive, so classifying that text cannot disagree with the outcome.

The next question is which part of the text to classify. Judging the whole password would need a category for mixed text, and would say less about the key just pressed. I take the character just before the cursor, which is the newest one after ordinary typing. `QLineEdit` has already moved its cursor when it emits `textChanged`, so `cursorPosition()` is right inside the handler. After a Backspace the hint describes the character that is now last before the cursor, which is still a true statement about the password.

Some characters belong to neither group, such as a blank or an exclamation mark. For those `keysCaption` returns an empty text and `showTypedKeys` steps back to the character before. With `ab!` the sign gives nothing, then `b` gives `رمز: لاتين`. A password made only of such signs gives no hint, which is better than a guess. An empty box also leaves the hint empty, because the loop has nothing to visit.

Digits deserve a place in the classification. `۱` and `1` are different characters, so an exact comparison tells them apart even though a user thinks of them as the same digit. The Persian digits lie in the Arabic block from 0x0600 to 0x06FF, so the range test for Persian letters covers them. The ASCII digits count as Latin. I compare code ranges rather than ask for `QChar::script()`, because some characters of that block have the common script and would be missed.

The hint must not undo the masking. It never shows the character, only one of three kinds, and it reacts to `textChanged` alone. I deliberately leave out `cursorPositionChanged`, because with it someone could walk the cursor through a finished password and read the kind of each position. I extend the comment beside `setEchoMode`, so that the next reader knows the kind of character is shown on purpose.

For the place, the bottom row has room. `Command2` starts at 120 twips and is 1215 wide, so it ends at 1335, and `Command1` starts at 3480. A label from 1395 with a width of 2025 ends at 3420 and leaves 60 twips free on each side. It uses the same top and height as the buttons, 2040 and 375. The captions are kept short because that width is only 135 pixels, and a tool tip carries the full explanation that keyboard language and letter case matter.

A refusal should lead straight to the correction. Today the handler simply returns after the message box, so the focus probably stays on whatever had it, and the old password has to be cleared by hand. Now the handler focuses `Text2` and selects its content, so the next key replaces it. It does this for every refusal, whichever value was wrong, so the window still gives away no more than the message does. The hint turns red at the same moment and returns to grey at the next change of the password.

On refusal I only recolour the hint and do not compute it again. The user may have moved the cursor since the last key, and a recomputed hint would then describe some other character. Selecting the text does not emit `textChanged`, so the red colour survives `selectAll()`. The message box keeps its text, style and title, and the condition that leads to it is unchanged.

`Form18` has no member for this label, and the header does not need one. The constructor hands the pointer to the lambda, and the refusal path finds the label by its object name through `findChild`. The name is a constant used in both places, so the two cannot drift apart. The label is no tab stop, so the order given to `tabOrder` still holds. The lambda uses the label as its context object, so the connection ends with the label.

A test should type `ش`, `a`, `A` and `۱` into `Text2` in turn, clearing the box between them, and check the caption each time. It should also check that `ab!` reads as Latin and that clearing the box empties the hint. For the refusal, it should dismiss the message and then check that `Text2` has its whole text selected and that the hint has the red colour. One more change to the password should bring the grey back. A login with the right values should still open the main window.

@@ -10,7 +10,9 @@
 #include "ui/geometry.h"
 #include "ui/persian_message_box.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,12 @@
 
 const QString kKeyPicture = QStringLiteral("login_key.png");
 const QString kUserPicture = QStringLiteral("login_user.png");
+
+// The hint that tells which letters the masked password is being typed in.
+const QString kKeysHintName = QStringLiteral("KeysHint");
+const QString kKeysHintToolTip = QStringLiteral("زبان صفحه کليد و بزرگي و کوچکي حروف در رمز عبور مهم است");
+const QColor kHintColour(0x60, 0x60, 0x60);
+const QColor kRefusedHintColour(0xB0, 0x20, 0x20);
 
 // A picture from the program folder, shrunk to its place when it is larger; empty when the file
 // is missing or no picture.
@@ -53,6 +61,52 @@
     return line;
 }
 
+// What the hint says of one character of the password: Persian, Latin or a Latin capital,
+// never the character itself. Empty for a character that tells nothing of the keyboard (a
+// blank, most signs).
+QString keysCaption(QChar typed)
+{
+    const ushort code = typed.unicode();
+    // The Arabic block holds the Persian letters and the Persian digits.
+    if (code >= 0x0600 && code <= 0x06FF)
+        return QStringLiteral("رمز: فارسي");
+    if (code >= 'A' && code <= 'Z')
+        return QStringLiteral("رمز: لاتين بزرگ");
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return QStringLiteral("رمز: لاتين");
+    return QString();
+}
+
+// The hint's label, between the two buttons at the foot of the window; empty at first.
+QLabel* makeKeysHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kKeysHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    placeTwips(hint, 1395, 2040, 2025, 375);
+    return hint;
+}
+
+void colourHint(QLabel* hint, const QColor& colour)
+{
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    hint->setPalette(pal);
+}
+
+// Describes the character just before the cursor, the newest one while typing; one that tells
+// nothing leaves the word to the character before it. Takes back the colour of a refusal.
+void showTypedKeys(QLabel* hint, const QLineEdit* password)
+{
+    const QString typed = password->text();
+    QString caption;
+    for (int i = password->cursorPosition() - 1; i >= 0 && caption.isEmpty(); --i)
+        caption = keysCaption(typed.at(i));
+    hint->setText(caption);
+    hint->setToolTip(caption.isEmpty() ? QString() : kKeysHintToolTip);
+    colourHint(hint, kHintColour);
+}
+
 } // namespace
 
 Form18::Form18(QWidget* parent) : Form(parent)
@@ -69,17 +123,22 @@
     Text1 = textBox(this, "Text1", 120, 1080, 3495, 315);
     Label3 = fittedLabel(this, "Label3", QStringLiteral("رمز عبور :"), 3720, 1440, 675, 195);
     Text2 = textBox(this, "Text2", 120, 1440, 3495, 315);
-    // The typed password is never shown in clear.
+    // The typed password is never shown in clear; the hint between the buttons tells only
+    // what kind of character was typed last.
     Text2->setEchoMode(QLineEdit::Password);
     Line1 = makeLine(this, "Line1", 1920, 4920);
     Command1 = button(this, "Command1", QStringLiteral("ورود"), 3480, 2040, 1215, 375);
     Command2 = button(this, "Command2", QStringLiteral("خروج"), 120, 2040, 1215, 375);
+    QLabel* keysHint = makeKeysHint(this);
     // Return logs in; it must never reach the exit button.
     Command1->setDefault(true);
     tabOrder({Text1, Text2, Command1, Command2});
 
     connect(Command1, &QPushButton::clicked, this, &Form18::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form18::Command2_Click);
+    // Follows the text only, not the cursor: moving through a finished password tells nothing.
+    connect(Text2, &QLineEdit::textChanged, keysHint,
+            [this, keysHint] { showTypedKeys(keysHint, Text2); });
 }
 
 void Form18::Form_Load()
@@ -107,6 +166,11 @@
     if (storedUser != typedUser || !LoginPassword::matches(storedPassword, typedPassword)) {
         PersianMsgBox(this, QStringLiteral("کاربر گرامي نام کاربري و رمز عبور شما فاقد اعتبار مي باشد"),
                       MsgBoxStyle::Exclamation, QStringLiteral("کاربر غيره مجاز"));
+        // Whichever of the two was wrong, the password is the one the user cannot read over:
+        // it is selected for retyping, and its hint stays red until it changes.
+        colourHint(findChild<QLabel*>(kKeysHintName), kRefusedHintColour);
+        Text2->setFocus();
+        Text2->selectAll();
         return;
     }
 
